A coroutine waiting in AsyncRwLock's queue ignores cancellation, so a timed-out request stays queued and holds back those behind it. Cancelling a queued read() or write() should end the wait with operation_aborted and let requests it alone was blocking proceed.

When a request cannot be granted at once, the initiation in acquire moves the handler into queue_ and does nothing with its cancellation slot. A cancellation signal therefore has no effect on the wait. The coroutine stays suspended until its turn comes, and then receives a Hold that its caller has probably stopped wanting. Because the queue is first come, first served, an abandoned writer also keeps later readers waiting.

I install a cancellation handler on the slot of the stored any_completion_handler, while mutex_ is still held, so that a grant cannot resume the coroutine before the slot is set. Waiter has no identifier, and a deque position or address does not survive erasing from the middle, so I find the entry by comparing slots. If the entry is no longer queued, the grant has won and the cancellation does nothing. The handler type only carries a Hold, so a cancelled waiter is completed with an empty one, and acquire turns that into a system_error with operation_aborted. Returning the empty Hold instead would let a caller who does not check it run unprotected.

Removing the entry is not enough, because a cancelled writer at the front may have been the only obstacle for the readers behind it. The grant logic already lives in release, so I take a shared hold under the mutex and release it straight after unlocking. This is harmless even while a writer holds the lock, since that writer still blocks every grant. Posting the cancelled handler comes last, outside the mutex, on the waiter's own executor.

Take one active reader, a queued writer and a second reader behind it. Today, cancelling the writer leaves both requests queued, and the writer still gets its Hold later. With the change, the writer's co_await throws operation_aborted, readers_ goes from 1 to 2 and back to 1, and the second reader is then granted, which makes readers_ 2 again. A test should pin down that sequence, the cancellation of a waiter in the middle of the queue, and a cancellation that arrives after the grant, which must still deliver the Hold.

@@ -1,18 +1,22 @@
 /*
  * Lets coroutines wait for a shared or an exclusive hold without blocking a thread. One first-come
  * queue serves both kinds: a request is granted at once only when nobody waits, and otherwise
- * release, run when a Hold goes, grants from the front. Lock state and queue change under mutex_,
- * while resumption is posted outside it.
+ * release, run when a Hold goes or a queued request is cancelled, grants from the front. Lock state
+ * and queue change under mutex_, while resumption is posted outside it.
  */
 #include "ai-platform/async_rw_lock.hpp"
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::platform {
@@ -62,8 +66,27 @@
     // Fetched before the handler is moved into the queue, since it is read from the handler.
     asio::any_io_executor executor = asio::get_associated_executor(handler);
     self->queue_.push_back(Waiter{write, std::move(executor), std::move(handler)});
+    // Set up under the mutex, before a grant can resume the waiter. The slot also identifies it.
+    auto slot = asio::get_associated_cancellation_slot(self->queue_.back().handler);
+    if (!slot.is_connected()) return;
+    slot.assign([self, slot](asio::cancellation_type) {
+      std::unique_lock guard(self->mutex_);
+      auto it = std::find_if(self->queue_.begin(), self->queue_.end(), [&](const Waiter& waiter) {
+        return asio::get_associated_cancellation_slot(waiter.handler) == slot;
+      });
+      if (it == self->queue_.end()) return;  // Already granted.
+      Waiter cancelled = std::move(*it);
+      self->queue_.erase(it);
+      // A momentary shared hold, whose release grants those that only this waiter held back.
+      self->take(false);
+      guard.unlock();
+      self->release(false);
+      asio::post(cancelled.executor, asio::append(std::move(cancelled.handler), Hold()));
+    });
   };
   Hold hold = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Hold)>(initiation, asio::use_awaitable);
+  // Only a cancelled wait completes with an empty hold.
+  if (!hold) throw boost::system::system_error(asio::error::operation_aborted);
   co_return hold;
 }
 
